The tests for TRecordingOutput send their messages with SendShort only. TMidiOutput also has SendShortAt, which the timing thread uses for a message with a due time, and nothing here checks what the recording output does with one. Please cover it. Such a message should be recorded with the clock's time at sending rather than its due time, be counted as lost after the output is closed, reach a listener, and affect the sounding notes exactly as a plain message does. Other tests rely on these records to judge playback, so a silent change here would mislead them.

TRecordingOutput is the output that tests and tools use to see what the player sends. Its base class TMidiOutput has two ways to send a short message: SendShort, and SendShortAt, which also takes a due time in nanoseconds. The second is meant for the timing thread, so it is probably the path that most notes take in real playback. The tests here exercise SendShort, so the behaviour of the timed path rests on an assumption.

Today that assumption holds because of inheritance. TRecordingOutput does not override SendShortAt, and the default in TMidiOutput ignores the due time and calls SendShort. A timed message therefore gets the same record as a plain one. Nothing is broken, but if somebody later gives the recording output its own SendShortAt, it could store the due time in Time, forget the check for a closed output or skip the note tracking, and these tests would still pass.

The time stamp matters most, because it is where the two sending calls could most easily drift apart. A record has one Time, and it comes from the clock given to the constructor. That clock may count virtual milliseconds or nanoseconds, whereas a due time is always in nanoseconds, so mixing them would produce meaningless figures. I want a test in which the due time and the clock's time always differ, so that a mix-up cannot pass by coincidence.

I give this a test of its own, with the clock at 40 for the open. A note on is sent at 50 with due time 900, a plain note off at 60, and another note on at 70 with due time 10. The expected stamps are 40, 50, 60 and 70. If the due times were stored, the second and fourth records would carry 900 and 10 instead. One due time lies ahead of the clock and the other behind it, so taking the larger or the smaller of the two values fails as well.

That test sends through a TMidiOutput reference, since the player knows its output by that interface and the default body of SendShortAt lives there. It also checks that Clock() is null both before and after opening. A null clock tells the player that due times are on the timer service's clock, and a recording output has no frames of its own to offer. The plain note off between the two timed messages shows that both calls feed one list in order, and that a note started by one call can be ended by the other: only key 62 on channel 1 remains.

For the closed output I extend the existing test after its Close call. At present one message is sent there, a note on for key 64, and LostCount is 2 together with the one sent before opening. I add a timed note off for key 62, which brings LostCount to 3. I choose a note off for 62 on purpose: that note is still sounding, so if the lost message were tracked anyway, the existing check that 62 sounds would fail. The comment that says no note-off followed becomes false, so it has to say that the note-off came too late and was lost.

The sounding-notes table already describes how messages start and end notes, and each row should hold for either sending call. I could copy the table into a second test or turn it into a parameterized test, but a copy can drift and the parameterized form needs more scaffolding than two variants deserve. An inner loop over a bool is enough. Each pass creates and opens a fresh output, so notes from the plain pass cannot leak into the timed one.

The row with Msg(0xF2, 60, 100) and Msg(0xF8, 0, 0) is a good example. Under the present loop the two messages go through SendShort, and the expected list is empty. Under the new loop they go through SendShort in the first pass and through SendShortAt with due time 1000 in the second, and the list must be empty both times. As c.name alone would no longer identify a failing run, I add a SCOPED_TRACE that names the call in use.

The listener is a separate destination for records, so it deserves a timed message too. Today the listener in that test hears five records. I send Msg(0xB1, 7, 90) with due time 20 while the clock reads 9, and it must hear a sixth record, stamped 9, between the note on for key 62 and the close. I use a volume controller rather than another note because it leaves the sounding notes alone, and the checks at the end of the test keep their meaning.

No production code has to change, since all these expectations follow from the default SendShortAt and from what the output already promises for plain messages. The comment at the top of the file explains how records are stamped, so it should also say that a due time does not end up in the record. I deliberately leave open how an output with a clock of its own would place messages, because that behaviour belongs to other outputs.

@@ -1,6 +1,7 @@
 /*
  * Checks TRecordingOutput, a MIDI output that records what is done to it. Each Open, Reset, Close
  * and message sent while open becomes a TRecord stamped by the clock passed to the constructor.
+ * A message sent with a due time is stamped the same way; the due time itself is not recorded.
  * With a listener, records go to it and are not kept. Messages sent while closed are only counted
  * as lost. It also tracks which (channel, key) notes are left sounding, and can be told to fail
  * Open, Reset or Close.
@@ -59,6 +60,34 @@
     EXPECT_EQ(out.CloseCount(), 1u);
 }
 
+TEST(RecordingOutput, AMessageWithADueTimeIsStampedWhenSent)
+{
+    int64_t now = 40;
+    TRecordingOutput out([&now] { return now; });
+    // The player knows its output by the interface only, so send through that.
+    TMidiOutput& output = out;
+    // No clock of its own: due times are on the timer service's clock, open or not.
+    EXPECT_EQ(output.Clock(), nullptr);
+    ASSERT_TRUE(output.Open());
+    EXPECT_EQ(output.Clock(), nullptr);
+    now = 50;
+    output.SendShortAt(Msg(0x90, 60, 100), 900); // due later
+    now = 60;
+    output.SendShort(Msg(0x80, 60, 0));
+    now = 70;
+    output.SendShortAt(Msg(0x91, 62, 80), 10); // due already
+
+    const std::vector<TRecordingOutput::TRecord> expected = {
+        {40, Kind::Open, 0},
+        {50, Kind::Message, Msg(0x90, 60, 100)},
+        {60, Kind::Message, Msg(0x80, 60, 0)},
+        {70, Kind::Message, Msg(0x91, 62, 80)},
+    };
+    EXPECT_EQ(out.Records(), expected);
+    // The plain note-off ended the note that the timed message began.
+    EXPECT_EQ(out.SoundingNotes(), (Notes{{1, 62}}));
+}
+
 TEST(RecordingOutput, ClosedOutputLosesMessages)
 {
     TRecordingOutput out;
@@ -70,11 +99,12 @@
     out.SendShort(Msg(0x90, 62, 100));
     EXPECT_TRUE(out.Close());
     out.SendShort(Msg(0x90, 64, 100)); // after close
+    out.SendShortAt(Msg(0x80, 62, 0), 1000); // a due time does not save it
     EXPECT_TRUE(out.Close());          // closing a closed output is harmless
 
-    // The message before opening and the one after closing are the lost ones; 62 was recorded and
-    // still sounds, since no note-off followed.
-    EXPECT_EQ(out.LostCount(), 2u);
+    // The message before opening and the two after closing are the lost ones; 62 was recorded and
+    // still sounds, since its note-off came after the close and was lost.
+    EXPECT_EQ(out.LostCount(), 3u);
     EXPECT_EQ(out.OpenCount(), 1u);
     EXPECT_EQ(out.CloseCount(), 1u);
     ASSERT_EQ(out.Messages().size(), 1u);
@@ -134,14 +164,22 @@
         {"key pressure and programs are no notes", {Msg(0xA0, 60, 100), Msg(0xC0, 60, 0)}, {}},
         {"system messages are no notes", {Msg(0xF2, 60, 100), Msg(0xF8, 0, 0)}, {}},
     };
+    // Each case runs twice: with plain messages, then with messages that have a due time.
     for (const SoundingCase& c : cases) {
-        TRecordingOutput out;
-        ASSERT_TRUE(out.Open());
-        for (uint32_t message : c.messages)
-            out.SendShort(message);
-        EXPECT_EQ(out.SoundingNotes(), c.sounding) << c.name;
-        for (const auto& [channel, key] : c.sounding)
-            EXPECT_TRUE(out.IsSounding(channel, key)) << c.name;
+        for (const bool timed : {false, true}) {
+            SCOPED_TRACE(timed ? "SendShortAt" : "SendShort");
+            TRecordingOutput out;
+            ASSERT_TRUE(out.Open());
+            for (uint32_t message : c.messages) {
+                if (timed)
+                    out.SendShortAt(message, 1000);
+                else
+                    out.SendShort(message);
+            }
+            EXPECT_EQ(out.SoundingNotes(), c.sounding) << c.name;
+            for (const auto& [channel, key] : c.sounding)
+                EXPECT_TRUE(out.IsSounding(channel, key)) << c.name;
+        }
     }
 }
 
@@ -195,10 +233,12 @@
     now = 9;
     EXPECT_TRUE(out.Reset());
     out.SendShort(Msg(0x91, 62, 100));
+    out.SendShortAt(Msg(0xB1, 7, 90), 20); // heard at 9, when it is sent
     EXPECT_TRUE(out.Close());
     const std::vector<TRecordingOutput::TRecord> expected = {
         {7, Kind::Open, 0},  {7, Kind::Message, Msg(0x90, 60, 100)},
         {9, Kind::Reset, 0}, {9, Kind::Message, Msg(0x91, 62, 100)},
+        {9, Kind::Message, Msg(0xB1, 7, 90)},
         {9, Kind::Close, 0},
     };
     EXPECT_EQ(heard, expected);
